The firmware check tests judge a defective file almost entirely by the 0 that the check returns. That number would be the same if the chain broke at the wrong chunk or for the wrong reason, so such a mistake could pass unnoticed. The tests should also pin what WalkChunkChain reports: the chunk records, their verdicts, and how the chain ends, for both good and defective files. They should cover a visitor that stops early, reads that fail, overlapping chunks and a chain beyond 4 GiB. ListChunkChain should be held to the same records. The program's behaviour stays unchanged.

The defect test applies a FirmwareDefect to one chunk of the standard file, runs Check, and expects 0. Nineteen combinations of defect and chunk go through that loop, and they all end in the same number. The check is documented to say nothing about why a file is refused, so the test cannot tell one refusal from another.

That matters because the reason is not private to the check. WalkChunkChain is a public function that hands over a ChunkRecord for each chunk and returns a ChainEnd. The listing and the wrong-file reason are described as built on that walk. If the walk broke one chunk too early, the defect loop would still see 0 and stay green, while a user would be pointed at the wrong chunk.

Take kBadChecksum in chunk 2 of the standard file. In the defect test the only expectation is that Check returns 0, and a walk that gave up at chunk 0 would satisfy it just as well. I want the same case to demand ChainEnd::kBrokenChunk after exactly three records, of which the first two pass and the third does not.

The most direct way is to call WalkChunkChain from the tests and collect what it hands over. I could instead compare more texts from WrongFileReason, but that would tie the tests to wording and would only describe the chunk that breaks. The records give the offset, the header numbers, the computed checksum and the verdict as plain values, for the chunks that pass too.

To walk bytes I need a ChunkSource in memory. The read-size test already has one, a local class named Recorder that counts requests. Writing a second one beside it would be duplication, so I lift it to the top of the file as MemorySource and let that test use it. The two expectations there, no read above 1024 bytes and the exact total, stay as they are. I also make it return early when the offset is past the readable bytes, so that it never forms an iterator beyond the vector.

The shared source gains one ability: it can stop delivering from a chosen offset while its Length stays the same. The interface says that a short read means the end or an error, and a truncated file only exercises the first of these. With the limit set 64 bytes into chunk 1's header, the walk should hand over one record and end with kNoHeader. With the limit 5000 bytes into that chunk, the header is intact but the covered bytes are not, so I expect two records and kCoveredPastEnd on the second.

Check is the place for the general rule, because it already compares the file result with the memory result. A result of 1 is defined as a chain that is good up to its last chunk and holds the wanted id. I therefore walk the same bytes there and require the result to be 1 exactly when the walk ends with kLastChunk and some record has that id. The good files, the overlap case and the defects that go through Check gain that test without further work.

For the good files I compare each record with what the builder was asked to write: offset, id, covered length, next offset and verdict. The expected verdict follows from the chunk itself. The alternative boot id gives kNotTested, the two marker values give their own verdicts, and anything else must be kChecksumGood with crc equal to the header's checksum. This works because the good cases leave the covered and next fields to the builder, whose default for covered is the chunk size minus 16.

For the defects, I add to each row how the walk ends and how many chunks it hands over. A next offset past the end in chunk 0 gives one good record and then kNoHeader, since nothing is wrong with chunk 0 itself. The file without a boot loader gives four good records and kLastChunk, because that refusal is about ids and not about a broken chain. I do not name the exact verdict in this table. The covered-length defect on the last chunk, whose next offset is 0, could plausibly be judged as too long or as past the end, and the row should not guess.

The exact verdicts belong in a test where I control the header numbers. I build a chain with data sizes 1000, 3000 and 2000, so chunk 1 starts at 1128 and is 3128 bytes long, and I overwrite its four header numbers in the built bytes. Its normal covered length is 3112. A value of 3113 must give kCoveredTooLong, with two records and kBrokenChunk, while 3112 with the right checksum gives three records and kLastChunk. That pins the boundary to one byte.

The same table covers both markers, a checksum that is one bit off, and id pairs that add up to 0xFE and 0x100, so the pair is tried on both sides of 0xFF. For kCoveredPastEnd I use a next offset of 0x00100000 and a covered length of 0x00080000. The length then fits the chunk as declared but not the file, which leaves only one possible verdict. A chunk covered for just 100 bytes with the matching checksum must still pass.

Two existing tests look at unusual geometry and deserve records as well. In the overlap test the next offset is 12, so the second record must start at offset 12, and the first record's checksum must be the 0x01FE0000 that is also the second chunk's id. In the test beyond 4 GiB, the third record must sit at tailAt, which a wrapped 32-bit offset could not produce. At present that test infers this from the size found.

The visitor can also end the walk. I ask it to stop after one, two and three of the four standard chunks and expect kStopped with exactly that many visits. I leave out stopping on the last chunk, because the interface does not say whether kStopped or kLastChunk wins there, and a test should not settle that by accident.

Finally, ListChunkChain is what shows these records to a user, and I want it compared with the walk field by field. With 777 bytes after the last chunk, the last entry's size must include them, since size is defined as running to the file's end. The checksum column uses the words that its header comment gives: good, none (NCRC) and BAD. A bad checksum in chunk 2 must leave three entries, with the broken one last and a non-empty problem. Everything here is test code, so no caller notices anything.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/firmware_listing.h"
@@ -29,8 +31,79 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Bytes in memory as the walk's source. It keeps count of what is asked for,
+// and can stop delivering at an offset, as a failing disk does, while its
+// length stays the same.
+class MemorySource : public ChunkSource {
+ public:
+  explicit MemorySource(Bytes bytes) : m_bytes(std::move(bytes)), m_readable(m_bytes.size()) {}
+  void FailFrom(std::uint64_t offset) { m_readable = offset; }
+  std::uint64_t Length() const override { return m_bytes.size(); }
+  std::size_t ReadAt(std::uint64_t offset, void* dest, std::size_t count) override {
+    largest = std::max(largest, count);
+    total += count;
+    if (offset >= m_readable) return 0;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_readable - offset));
+    std::copy_n(m_bytes.begin() + offset, n, static_cast<std::uint8_t*>(dest));
+    return n;
+  }
+  std::size_t largest = 0;
+  std::uint64_t total = 0;
+
+ private:
+  Bytes m_bytes;
+  std::uint64_t m_readable;
+};
+
+// Everything the walk reports: each chunk handed over, and how it ended.
+struct Walked {
+  ChainEnd end = ChainEnd::kNoHeader;
+  std::vector<ChunkRecord> chunks;
+};
+
+Walked Walk(ChunkSource& source) {
+  Walked walked;
+  walked.end = WalkChunkChain(source, [&](const ChunkRecord& record) {
+    walked.chunks.push_back(record);
+    return true;
+  });
+  return walked;
+}
+
+Walked Walk(const Bytes& bytes) {
+  MemorySource source(bytes);
+  return Walk(source);
+}
+
+// The verdict a chunk of a good file gets.
+ChunkCheck PassingCheck(const stbtest::FirmwareChunk& chunk) {
+  if (chunk.id == kAltBootChunkId) return ChunkCheck::kNotTested;
+  if (chunk.checksum == stbtest::kNoChecksumNcrc) return ChunkCheck::kNoChecksumNcrc;
+  if (chunk.checksum == stbtest::kNoChecksumAt) return ChunkCheck::kNoChecksumAt;
+  return ChunkCheck::kChecksumGood;
+}
+
+// The walk over a good file reports the chunks as the builder wrote them.
+void ExpectWalkedAsBuilt(const FirmwareBuilder& fw, const Walked& walked) {
+  EXPECT_EQ(walked.end, ChainEnd::kLastChunk);
+  ASSERT_EQ(walked.chunks.size(), fw.ChunkCount());
+  for (std::size_t i = 0; i < fw.ChunkCount(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const ChunkRecord& record = walked.chunks[i];
+    EXPECT_EQ(record.offset, fw.ChunkOffset(i));
+    EXPECT_EQ(record.id, fw.Chunk(i).id);
+    EXPECT_EQ(record.covered, fw.ChunkSize(i) - 16);
+    EXPECT_EQ(record.next, i + 1 < fw.ChunkCount() ? fw.ChunkSize(i) : 0u);
+    EXPECT_EQ(record.check, PassingCheck(fw.Chunk(i)));
+    if (record.check == ChunkCheck::kChecksumGood) {
+      EXPECT_EQ(record.crc, record.checksum);
+    }
+  }
+}
+
 // Runs the check on the bytes both as a file and from memory; the two must
-// agree. Returns the result, the size in *size.
+// agree, and the walk must bear them out. Returns the result, the size in
+// *size.
 int Check(const Bytes& bytes, std::uint32_t wanted, std::uint32_t* size) {
   stbtest::PrivateDir dir;
   EXPECT_TRUE(dir.ok());
@@ -43,6 +116,11 @@
   if (fromFile) {
     EXPECT_EQ(*size, memorySize);
   }
+  // 1 stands for a chain that reaches its last chunk and holds the wanted one.
+  const Walked walked = Walk(bytes);
+  const bool held = std::any_of(walked.chunks.begin(), walked.chunks.end(),
+                                [&](const ChunkRecord& record) { return record.id == wanted; });
+  EXPECT_EQ(fromFile == 1, walked.end == ChainEnd::kLastChunk && held);
   return fromFile;
 }
 
@@ -99,6 +177,7 @@
     std::uint32_t size = 0;
     EXPECT_EQ(Check(c.fw.Build(), c.wanted, &size), 1);
     EXPECT_EQ(size, c.expectedSize);
+    ExpectWalkedAsBuilt(c.fw, Walk(c.fw.Build()));
   }
 }
 
@@ -117,6 +196,14 @@
   std::uint32_t size = 0;
   EXPECT_EQ(Check(bytes, kAltBootChunkId, &size), 1);
   EXPECT_EQ(size, 12u);
+
+  const Walked walked = Walk(bytes);
+  ASSERT_EQ(walked.chunks.size(), 2u);
+  EXPECT_EQ(walked.chunks[0].check, ChunkCheck::kNotTested);
+  EXPECT_EQ(walked.chunks[0].checksum, 0x01FE0000u);  // the same bytes as chunk 1's id
+  EXPECT_EQ(walked.chunks[1].offset, 12u);
+  EXPECT_EQ(walked.chunks[1].id, 0x01FE0000u);
+  EXPECT_EQ(walked.chunks[1].check, ChunkCheck::kChecksumGood);
 }
 
 // Every defect class refuses the file, wherever in the chain it sits.
@@ -124,18 +211,29 @@
   struct Case {
     FirmwareDefect defect;
     std::size_t chunk;
+    ChainEnd end;         // how the walk ends
+    std::size_t visited;  // chunks handed over by then, a broken one included
   };
   const Case cases[] = {
-      {FirmwareDefect::kShorterThanHeader, 0}, {FirmwareDefect::kTruncatedHeader, 1},
-      {FirmwareDefect::kTruncatedHeader, 3},   {FirmwareDefect::kTruncatedData, 3},
-      {FirmwareDefect::kNoLastChunk, 3},       {FirmwareDefect::kNextPastEnd, 0},
-      {FirmwareDefect::kNextPastEnd, 2},       {FirmwareDefect::kBadIdPair, 1},
-      {FirmwareDefect::kBadIdPair, 3},         {FirmwareDefect::kCoveredTooLong, 0},
-      {FirmwareDefect::kCoveredTooLong, 2},    {FirmwareDefect::kCoveredTooLong, 3},
-      {FirmwareDefect::kBadChecksum, 0},       {FirmwareDefect::kBadChecksum, 2},
-      {FirmwareDefect::kBadChecksum, 3},       {FirmwareDefect::kCorruptData, 0},
-      {FirmwareDefect::kCorruptData, 1},       {FirmwareDefect::kCorruptData, 3},
-      {FirmwareDefect::kNoBootLoader, 0},
+      {FirmwareDefect::kShorterThanHeader, 0, ChainEnd::kNoHeader, 0},
+      {FirmwareDefect::kTruncatedHeader, 1, ChainEnd::kNoHeader, 1},
+      {FirmwareDefect::kTruncatedHeader, 3, ChainEnd::kNoHeader, 3},
+      {FirmwareDefect::kTruncatedData, 3, ChainEnd::kBrokenChunk, 4},
+      {FirmwareDefect::kNoLastChunk, 3, ChainEnd::kNoHeader, 4},
+      {FirmwareDefect::kNextPastEnd, 0, ChainEnd::kNoHeader, 1},
+      {FirmwareDefect::kNextPastEnd, 2, ChainEnd::kNoHeader, 3},
+      {FirmwareDefect::kBadIdPair, 1, ChainEnd::kBrokenChunk, 2},
+      {FirmwareDefect::kBadIdPair, 3, ChainEnd::kBrokenChunk, 4},
+      {FirmwareDefect::kCoveredTooLong, 0, ChainEnd::kBrokenChunk, 1},
+      {FirmwareDefect::kCoveredTooLong, 2, ChainEnd::kBrokenChunk, 3},
+      {FirmwareDefect::kCoveredTooLong, 3, ChainEnd::kBrokenChunk, 4},
+      {FirmwareDefect::kBadChecksum, 0, ChainEnd::kBrokenChunk, 1},
+      {FirmwareDefect::kBadChecksum, 2, ChainEnd::kBrokenChunk, 3},
+      {FirmwareDefect::kBadChecksum, 3, ChainEnd::kBrokenChunk, 4},
+      {FirmwareDefect::kCorruptData, 0, ChainEnd::kBrokenChunk, 1},
+      {FirmwareDefect::kCorruptData, 1, ChainEnd::kBrokenChunk, 2},
+      {FirmwareDefect::kCorruptData, 3, ChainEnd::kBrokenChunk, 4},
+      {FirmwareDefect::kNoBootLoader, 0, ChainEnd::kLastChunk, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(stbtest::DefectName(c.defect)) + " in chunk " + std::to_string(c.chunk));
@@ -143,6 +241,13 @@
     stbtest::ApplyDefect(fw, c.defect, c.chunk);
     std::uint32_t size = 0;
     EXPECT_EQ(Check(fw.Build(), kBootChunkId, &size), 0);
+    const Walked walked = Walk(fw.Build());
+    EXPECT_EQ(walked.end, c.end);
+    ASSERT_EQ(walked.chunks.size(), c.visited);
+    for (std::size_t i = 0; i < c.visited; ++i) {
+      const bool broken = c.end == ChainEnd::kBrokenChunk && i + 1 == c.visited;
+      EXPECT_EQ(ChunkPasses(walked.chunks[i].check), !broken) << i;
+    }
   }
   // The alternative boot-loader id only lifts the checksum test of its own
   // chunk: a bad checksum further on still refuses the file.
@@ -182,25 +287,8 @@
 // Reads go header by header and then in pieces of at most 1024 bytes, each
 // covered byte once.
 TEST(FindChunk, ReadsCoveredBytesOnceInBoundedPieces) {
-  class Recorder : public ChunkSource {
-   public:
-    explicit Recorder(Bytes bytes) : m_bytes(std::move(bytes)) {}
-    std::uint64_t Length() const override { return m_bytes.size(); }
-    std::size_t ReadAt(std::uint64_t offset, void* dest, std::size_t count) override {
-      largest = std::max(largest, count);
-      total += count;
-      const std::size_t n = offset < m_bytes.size() ? std::min<std::size_t>(count, m_bytes.size() - offset) : 0;
-      std::copy_n(m_bytes.begin() + offset, n, static_cast<std::uint8_t*>(dest));
-      return n;
-    }
-    std::size_t largest = 0;
-    std::uint64_t total = 0;
-
-   private:
-    Bytes m_bytes;
-  };
   const FirmwareBuilder fw = Standard();
-  Recorder source(fw.Build());
+  MemorySource source(fw.Build());
   std::uint32_t size = 0;
   ASSERT_EQ(FindChunk(source, kBootChunkId, &size), 1);
   EXPECT_LE(source.largest, 1024u);
@@ -245,6 +333,93 @@
   EXPECT_EQ(size, tail.ChunkSize(0));
   EXPECT_EQ(FindChunk(source, kBootChunkId, &size), 1);
   EXPECT_EQ(size, 1128u);
+
+  const Walked walked = Walk(source);
+  EXPECT_EQ(walked.end, ChainEnd::kLastChunk);
+  ASSERT_EQ(walked.chunks.size(), 4u);
+  EXPECT_EQ(walked.chunks[1].check, ChunkCheck::kNoChecksumNcrc);
+  EXPECT_EQ(walked.chunks[2].offset, tailAt);
+  EXPECT_EQ(walked.chunks[3].offset, tailAt + tail.ChunkSize(0));
+}
+
+// Chunk 1 of a good chain of three gets other header numbers: the walk hands
+// them over as they stand, with the verdict they call for, and goes on only
+// past a chunk that passes.
+TEST(WalkChunkChain, ReportsTheHeaderAndTheVerdict) {
+  FirmwareBuilder fw;
+  fw.AddBootLoader(1000).AddImage(0x01, 3000).AddImage(0x02, 2000);
+  const Bytes built = fw.Build();
+  const std::size_t at = fw.ChunkOffset(1);
+  const std::uint32_t id = fw.Chunk(1).id;
+  const std::uint32_t size = fw.ChunkSize(1);
+  const std::uint8_t* coveredBytes = built.data() + at + 16;
+  const std::uint32_t crc = Crc32Mpeg2(coveredBytes, size - 16);
+  struct Case {
+    const char* name;
+    std::uint32_t id, covered, next, checksum;
+    ChunkCheck check;
+  };
+  const Case cases[] = {
+      {"as built", id, size - 16, size, crc, ChunkCheck::kChecksumGood},
+      {"covered in part", id, 100, size, Crc32Mpeg2(coveredBytes, 100), ChunkCheck::kChecksumGood},
+      {"NCRC", id, size - 16, size, kChunkNoChecksumNcrc, ChunkCheck::kNoChecksumNcrc},
+      {"@#$%", id, size - 16, size, kChunkNoChecksumAt, ChunkCheck::kNoChecksumAt},
+      {"id pair 0xFE", 0x01FD0001, size - 16, size, crc, ChunkCheck::kBadIdPair},
+      {"id pair 0x100", 0x02FE0001, size - 16, size, crc, ChunkCheck::kBadIdPair},
+      {"one byte too long", id, size - 15, size, crc, ChunkCheck::kCoveredTooLong},
+      {"past the file's end", id, 0x00080000, 0x00100000, crc, ChunkCheck::kCoveredPastEnd},
+      {"one bit off", id, size - 16, size, crc ^ 1, ChunkCheck::kChecksumBad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = built;
+    PutBe32(bytes, at, c.id);
+    PutBe32(bytes, at + 4, c.covered);
+    PutBe32(bytes, at + 8, c.next);
+    PutBe32(bytes, at + 12, c.checksum);
+    const Walked walked = Walk(bytes);
+    const bool passes = ChunkPasses(c.check);
+    EXPECT_EQ(walked.end, passes ? ChainEnd::kLastChunk : ChainEnd::kBrokenChunk);
+    ASSERT_EQ(walked.chunks.size(), passes ? 3u : 2u);
+    const ChunkRecord& record = walked.chunks[1];
+    EXPECT_EQ(record.offset, at);
+    EXPECT_EQ(record.id, c.id);
+    EXPECT_EQ(record.covered, c.covered);
+    EXPECT_EQ(record.next, c.next);
+    EXPECT_EQ(record.checksum, c.checksum);
+    EXPECT_EQ(record.check, c.check);
+    if (c.check == ChunkCheck::kChecksumGood || c.check == ChunkCheck::kChecksumBad) {
+      EXPECT_EQ(record.crc, Crc32Mpeg2(coveredBytes, c.covered));
+    }
+  }
+}
+
+TEST(WalkChunkChain, StopsWhenTheVisitorAsksTo) {
+  MemorySource source(Standard().Build());
+  for (std::size_t wanted = 1; wanted <= 3; ++wanted) {
+    std::size_t visited = 0;
+    const ChainEnd end = WalkChunkChain(source, [&](const ChunkRecord&) { return ++visited < wanted; });
+    EXPECT_EQ(end, ChainEnd::kStopped);
+    EXPECT_EQ(visited, wanted);
+  }
+}
+
+// A read that fails inside the file breaks the chain where it happens.
+TEST(WalkChunkChain, BreaksWhereAReadFails) {
+  const FirmwareBuilder fw = Standard();
+  MemorySource source(fw.Build());
+  source.FailFrom(fw.ChunkOffset(1) + 64);  // inside chunk 1's header
+  const Walked noHeader = Walk(source);
+  EXPECT_EQ(noHeader.end, ChainEnd::kNoHeader);
+  EXPECT_EQ(noHeader.chunks.size(), 1u);
+
+  source.FailFrom(fw.ChunkOffset(1) + 5000);  // inside chunk 1's data
+  const Walked noData = Walk(source);
+  EXPECT_EQ(noData.end, ChainEnd::kBrokenChunk);
+  ASSERT_EQ(noData.chunks.size(), 2u);
+  EXPECT_EQ(noData.chunks[1].check, ChunkCheck::kCoveredPastEnd);
+  std::uint32_t size = 0;
+  EXPECT_EQ(FindChunk(source, kBootChunkId, &size), 0);
 }
 
 // The image goes to the box in one "transfer %d": a file longer than that
@@ -330,6 +505,37 @@
   EXPECT_EQ(WrongFileReason(dir.path()), "not a regular file");
 }
 
+// The listing shows the chunks the walk hands over, a broken one included;
+// the last chunk's size runs to the file's end.
+TEST(ListChunkChain, ShowsWhatTheWalkReports) {
+  stbtest::PrivateDir dir;
+  ASSERT_TRUE(dir.ok());
+  FirmwareBuilder fw = Standard();
+  fw.Chunk(1).checksum = stbtest::kNoChecksumNcrc;
+  fw.AppendTrailer(Bytes(777, 0x5A));
+  ASSERT_TRUE(stbtest::WriteBytes(dir / "whole.bin", fw.Build()));
+  const ChainListing whole = ListChunkChain(dir / "whole.bin");
+  const Walked walked = Walk(fw.Build());
+  EXPECT_EQ(whole.problem, "");
+  ASSERT_EQ(whole.chunks.size(), walked.chunks.size());
+  for (std::size_t i = 0; i < whole.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(whole.chunks[i].offset, walked.chunks[i].offset);
+    EXPECT_EQ(whole.chunks[i].id, walked.chunks[i].id);
+    EXPECT_EQ(whole.chunks[i].covered, walked.chunks[i].covered);
+    EXPECT_EQ(whole.chunks[i].next, walked.chunks[i].next);
+    EXPECT_EQ(whole.chunks[i].size, fw.ChunkSize(i) + (i + 1 == whole.chunks.size() ? 777u : 0u));
+    EXPECT_EQ(whole.chunks[i].checksum, i == 1 ? "none (NCRC)" : "good");
+  }
+
+  stbtest::ApplyDefect(fw, FirmwareDefect::kBadChecksum, 2);
+  ASSERT_TRUE(stbtest::WriteBytes(dir / "broken.bin", fw.Build()));
+  const ChainListing broken = ListChunkChain(dir / "broken.bin");
+  EXPECT_NE(broken.problem, "");
+  ASSERT_EQ(broken.chunks.size(), 3u);
+  EXPECT_EQ(broken.chunks[2].checksum, "BAD");
+}
+
 // The listing stops after kMaxListedChunks chunks; the reason for a refusal
 // does not, so a break further down is still found and named.
 TEST(WrongFileReason, FindsABreakBeyondTheListedChunks) {
